The object-state checksum test says that an operation continues the checksum it finds, which lets values be chained, but it never chains separate calls. It also shows only that uncounted members leave the checksum alone, not that a change to a counted member alters it. Please cover chaining an int and a float and chaining two texts, a change to either counted member, and an unsigned int checksummed on its own. Checksumming a value from a chosen starting checksum should take one short call in the tests, because the set-up is currently repeated for each value. Keep the existing checks.

The present test builds a MetaObjectStateInfo by hand four times: for the Sample, for the changed Sample, for the text and for the double. Each time it sends the value through Dispatch with the same operation id and the same default, then reads mChecksum. The neighbouring operations already have small templates, such as Wheel, that hide this plumbing. Without one for checksums, a further case costs several lines, and a chained case would be harder to read than the property it checks.

The gap in coverage matters more than the repetition. The comment on the 0x1234 seed says that continuing the checksum lets values be chained, yet no case passes the result of one call on to another. The Sample does so indirectly, because its expected value is a single CRC32 over the eight bytes of mCount and mWeight. Nothing checks an int or a float dispatched on its own, where the caller carries the checksum from one call to the next.

The changed Sample has a similar one-sidedness. It sets mSkipped to -1 and mUnchecked to 6 and expects the same checksum, which is correct. The natural counterpart, that changing mCount or mWeight gives a different checksum, is not stated. The byte comparison implies it for the default values, but a direct check says what a user of the checksum relies on, and its failure would be easier to interpret.

I add a template, ChecksumOf, that takes the value and an optional seed, which is 0 by default, and returns the resulting checksum. It goes through the same Dispatch call with MetaOp_ObjectStateDefault, so the existing checks still exercise the same path. Returning the number rather than the info lets one call serve as the seed of the next, which is the property under test. A helper taking a whole list of values would hide that hand-over inside itself, so I prefer the single-value form. The value is taken by copy, which suits a read-only operation and allows temporaries such as Sample().

For the first chained case, the present lines compute the checksum of a default Sample from seed 0x1234 and compare it with CRC32 over 01 00 00 00 00 00 80 3F. The new lines keep that comparison and also checksum int32_t(1) from 0x1234, then 1.0f from that result. The first call should cover 01 00 00 00 and the second 00 00 80 3F, so the final number must equal the one for the whole Sample. This relies on CRC32 being continuable across a split, which the existing eight-byte check already needs if the members are visited separately.

Text needs its own chained case because it has no fixed size. The existing check pins "abc" to CRC32 over three characters, with neither a length nor a closing zero. It follows that "ab" from 0 and then "c" from that result must also give CRC32(0, "abc", 3). This makes a consequence explicit: the boundary between two consecutive texts leaves no trace in the checksum. I record that as present behaviour and do not judge it.

The unsigned int is the opposite edge. The existing comment says it has no operation and no members, so it adds nothing as part of a Sample. Dispatched on its own with 6u and seed 0x1234, it should give back exactly 0x1234. For the counted members I set mCount to 2 in one Sample and mWeight to 1.5f in another, and expect each result to differ from that of the default Sample. An inequality is safe here: each change lies within one four-byte value, and a 32-bit CRC always distinguishes two inputs that differ only within such a span.

The four existing expectations stay with the same seeds and expected values; they only read the number from the helper. Production code is not involved. I avoid asserting anything about how special floats, such as negative zero, are checksummed, because these lines do not settle it.

@@ -133,6 +133,16 @@
     MetaInterpolateInfo info{fraction, &b};
     Dispatch(a, eMetaOpInterpolate, MetaOp_InterpolateDefault, &info);
     return a;
+}
+
+// seed is the checksum already in the info when the operation starts. The result can be the seed
+// of the next call, which chains values; a type that adds nothing gives the seed back.
+template <class T>
+uint32_t ChecksumOf(T value, uint32_t seed = 0)
+{
+    MetaObjectStateInfo info{seed, false};
+    Dispatch(value, eMetaOpObjectState, MetaOp_ObjectStateDefault, &info);
+    return info.mChecksum;
 }
 
 // The direction travels in the user data pointer itself, not in something it points to, so the
@@ -277,15 +287,16 @@
 
 TEST_F(MetaOpIntrinsics, ObjectStateChecksumsTheLeaves)
 {
-    Sample s;
     // 0x1234 is a seed: the operation continues the checksum it finds and does not start over,
     // which lets values be chained.
-    MetaObjectStateInfo state{0x1234u, false};
-    Dispatch(s, eMetaOpObjectState, MetaOp_ObjectStateDefault, &state);
+    const uint32_t whole = ChecksumOf(Sample(), 0x1234u);
     // mCount as 1 and mWeight as 1.0f (0x3F800000), both little-endian and in registration order,
     // with nothing between them.
     const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(state.mChecksum, CRC32(0x1234u, bytes, sizeof bytes));
+    EXPECT_EQ(whole, CRC32(0x1234u, bytes, sizeof bytes));
+    // The same two values handed over one at a time, the first result being the seed of the second
+    // call, come to the same checksum.
+    EXPECT_EQ(ChecksumOf(1.0f, ChecksumOf(int32_t(1), 0x1234u)), whole);
 
     // The skipped member and the unsigned int (no operation, no members) add nothing.
     Sample changed;
@@ -293,20 +304,25 @@
     // mUnchecked by its type.
     changed.mSkipped = -1;
     changed.mUnchecked = 6;
-    MetaObjectStateInfo again{0x1234u, false};
-    Dispatch(changed, eMetaOpObjectState, MetaOp_ObjectStateDefault, &again);
-    EXPECT_EQ(again.mChecksum, state.mChecksum);
-
-    String text = "abc";
-    MetaObjectStateInfo ofText{0, false};
-    Dispatch(text, eMetaOpObjectState, MetaOp_ObjectStateDefault, &ofText);
+    EXPECT_EQ(ChecksumOf(changed, 0x1234u), whole);
+    // On its own, too, an unsigned int leaves the seed as it was.
+    EXPECT_EQ(ChecksumOf(6u, 0x1234u), 0x1234u);
+
+    // A change to either of the counted members does show.
+    Sample otherCount;
+    otherCount.mCount = 2;
+    EXPECT_NE(ChecksumOf(otherCount, 0x1234u), whole);
+    Sample otherWeight;
+    otherWeight.mWeight = 1.5f;
+    EXPECT_NE(ChecksumOf(otherWeight, 0x1234u), whole);
+
     // Only the three characters count; neither a length nor the closing zero is added.
-    EXPECT_EQ(ofText.mChecksum, CRC32(0, "abc", 3));
+    EXPECT_EQ(ChecksumOf(String("abc")), CRC32(0, "abc", 3));
+    // Chained texts therefore count as one: the boundary between them leaves no trace.
+    EXPECT_EQ(ChecksumOf(String("c"), ChecksumOf(String("ab"))), CRC32(0, "abc", 3));
 
     double d = 1.5;
-    MetaObjectStateInfo ofDouble{0, false};
-    Dispatch(d, eMetaOpObjectState, MetaOp_ObjectStateDefault, &ofDouble);
-    EXPECT_EQ(ofDouble.mChecksum, CRC32(0, &d, 8));
+    EXPECT_EQ(ChecksumOf(d), CRC32(0, &d, 8));
 }
 
 TEST_F(MetaOpIntrinsics, EquivalenceIsBitwise)
